The lists of the home page tell some things about a row by its picture alone: that a scenario is the base scenario, that it is editable, or that a case was imported. Someone who doesn't know the pictures can't find out what they mean, and a screen reader gets nothing from them. Please have such a row say the meaning in words, both when the mouse rests on any of its columns and to assistive technology. The words must follow the picture when it changes, and rows with any other picture should say nothing extra.

A row's picture reaches the view in two places. AddRow calls ListUtils::SetItemIcon with row.icon while it builds the new item, and SetIcon calls the same function for a row that is already in the list. Neither call is accompanied by any text, so the picture is the only thing on screen that carries its meaning. That matters here because the numbers are not decoration: the scenario code gives several of them a meaning, and the picture of the editable scenario is the only record of which scenario is being edited.

The need therefore follows from how the rows are built. A user who doesn't recognise the open book or the imported-case picture has nothing to hover over, and a screen reader that reads a row gets its column texts but no hint that the scenario is editable. I want the same information in words, without taking up room in the columns.

Qt already has the right places for this. The tooltip of an item is shown when the mouse rests on a cell, and Qt::AccessibleDescriptionRole is the role from which the item views give assistive technology a description beside the name. Both are item data, so the words live on the row just as its picture does and disappear with the item. I don't want to append the words to the column texts, because Snapshot copies those texts and the scenario and case operations work with them.

The words belong in this translation layer. SetItemIcon looks like the obvious spot, but it is a general helper that takes just an item and a number, and other lists may use the same image list with other intentions. The home page is where the constants in scenarios::icon apply, so a file-local IconMeaning maps those numbers to text. The switch names kBase, kEditableBase, kEditableScenario and kImportedCase. Everything else, including the plain page of an ordinary scenario, yields an empty string, since a tooltip that merely says "Scenario" on most rows would be noise.

A second local function, SetPicture, sets the picture and the words together, and both AddRow and SetIcon go through it. This is the part I care about most. If AddRow alone set the words, a scenario that becomes editable later would get the new picture through SetIcon with no words, and one that stops being editable would keep a false claim. With one function for both paths, the picture and its description can't drift apart within this class.

Tooltips in a QTreeWidget belong to a single cell, so setting column 0 alone would make the explanation appear only over the first column. The picture says something about the whole row, so SetPicture sets the tooltip for every column of the view. It takes the column count as an argument, because in AddRow the item is not yet in the view and can't be asked for its tree. The accessible description goes on column 0 only, next to the picture; repeating it for each cell would make a screen reader say it several times along one row.

Take a row with key "Plan A" and icon 18, which is kEditableScenario, added to a view with three columns. At present the item gets its number and its picture, and toolTip is empty for columns 0, 1 and 2. With the new lines, each of the three columns has the tooltip "Editable scenario", and column 0 has the same text as its accessible description. If SetIcon then gives that row 16, the plain kScenario, the picture changes as it does now, and the three tooltips and the description become empty. Setting the empty string explicitly is what clears the former words, so SetPicture must not skip the empty case.

For imported cases it works the same way: a row added with icon 12 says "Imported case", and one with icon 0 says nothing. Qt shows no tooltip for an empty string, so rows without a meaning behave on screen as they do now. Snapshot reads the key, the column texts, the icon number and the selection, none of which this touches, so it returns the same rows. I note there that the words are left out, because its comment says that every row is copied, and a reader could wonder about them.

One side effect deserves a thought. SetIcon works on an item in the view, and QTreeWidget emits itemChanged when item data changes, so a picture change can now emit it a few more times. SetItemIcon probably causes that signal already, so a listener should cope, but it is worth checking that none does heavy work on it. In AddRow the item has no view yet when SetPicture runs, so nothing is emitted there. SetIcon fetches the item once and passes the pointer on, so a list that re-sorts while its data changes can't redirect the later calls to another row.

A test should add rows with each of the four pictures and with a plain one, and check the tooltip on the first and last column and the accessible description on column 0. It should then call SetIcon from plain to editable and back, and expect the words to appear and go. Finally, it should compare the snapshot's rows with the rows that were added, to pin down that the words stay out of the data the operations see.

@@ -3,11 +3,15 @@
  * Reading goes through Snapshot, which copies the whole list; changes go the other way one call at
  * a time, addressed by row number. Those numbers are positions among the top-level items, so a
  * removal shifts the rows after it.
+ *
+ * Some picture numbers mean something (an editable scenario, an imported case). Rows with such a
+ * picture also say so in words, as a tooltip and as the description screen readers get.
  */
 #include "shell/home_list_view.h"
 
 #include <QTreeWidget>
 
+#include "scenarios/list_rows.h"
 #include "widgets/list_columns.h"
 #include "widgets/list_views.h"
 
@@ -17,12 +21,42 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What a picture says about its row, in words. Empty for the plain page of a scenario, which says
+// nothing beyond the row's text, and for numbers without a meaning.
+QString IconMeaning(int icon) {
+  switch (icon) {
+    case scenarios::icon::kBase:
+      return QStringLiteral("Base scenario");
+    case scenarios::icon::kEditableBase:
+      return QStringLiteral("Editable base scenario");
+    case scenarios::icon::kEditableScenario:
+      return QStringLiteral("Editable scenario");
+    case scenarios::icon::kImportedCase:
+      return QStringLiteral("Imported case");
+    default:
+      return QString();
+  }
+}
+
+// Gives the item the picture together with its meaning in words, so that the two always agree. An
+// empty meaning is set as well: it clears the words of the picture before.
+// `columnCount` is passed in because an item that isn't in a view yet doesn't know its columns.
+void SetPicture(QTreeWidgetItem* item, int icon, int columnCount) {
+  ListUtils::SetItemIcon(item, icon);
+  const QString meaning = IconMeaning(icon);
+  // A tooltip belongs to one cell, but the picture speaks for the whole row.
+  for (int column = 0; column < columnCount; ++column) item->setToolTip(column, meaning);
+  // Only once per row, or a screen reader would repeat it for every cell.
+  item->setData(0, Qt::AccessibleDescriptionRole, meaning);
+}
+
 }  // namespace
 
 std::string HomeListView::Name() const { return view_->objectName().toStdString(); }
 
 // Copies every row in view order, with as many column texts as the view has columns, so the result
-// doesn't follow later changes to the list.
+// doesn't follow later changes to the list. The words shown for a picture are left out, since they
+// follow from its number.
 scenarios::ListSnapshot HomeListView::Snapshot() const {
   scenarios::ListSnapshot snapshot;
   for (int row = 0; row < view_->topLevelItemCount(); ++row) {
@@ -56,7 +90,7 @@
   ListUtils::SetItemKey(item, row.key);
   for (size_t column = 0; column < row.columns.size(); ++column)
     item->setText(static_cast<int>(column), Text(row.columns[column]));
-  ListUtils::SetItemIcon(item, row.icon);
+  SetPicture(item, row.icon, view_->columnCount());
   view_->addTopLevelItem(item);
   // Selection lives in the view, so setSelected has no effect on an item before it has been added.
   item->setSelected(row.highlighted);
@@ -86,7 +120,11 @@
     selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
-void HomeListView::SetIcon(int row, int icon) { ListUtils::SetItemIcon(view_->topLevelItem(row), icon); }
+// The item is looked up once: in a sorted list a change of its data may move it to another row.
+void HomeListView::SetIcon(int row, int icon) {
+  QTreeWidgetItem* item = view_->topLevelItem(row);
+  SetPicture(item, icon, view_->columnCount());
+}
 
 void HomeListView::SetColumnText(int row, int column, const std::string& text) {
   view_->topLevelItem(row)->setText(column, Text(text));
